When a channel's listing opens, the highlight moves to the running event, but not when that event is the last one listed. Late in the covered period the user therefore has to scroll down by hand to find what is on air. Please add a setting, focusLastEvent, off by default, that also highlights the last listed event while it is running according to its own start and duration. If that event has already ended or has no duration, the highlight should stay where it is. The focusEpg setting must still govern focusing as a whole, and the time grid should behave as before.

BringRunningIntoView decides that a record is running by comparing two neighbours: the record's start is at or before now, and the start of the next record is after now. The loop condition is i + 1 < count, so the last filled record is only ever read as a successor. The comment above the function says so openly: that record is never chosen. When the last event is the one on air, no setCurrent call is made and the highlight stays where the fill left it, probably at the top of the list.

The missing piece is an end time for the last record. Its successor cannot supply one, but the record can, because EventRecord inherits a duration in minutes from EpgEvent next to its start in seconds. The end is therefore the start plus sixty times the duration. I put that comparison in a small helper in the unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is.

I considered using the duration for all the records, which would give a single rule. That would change today's results: if there is a gap between two events, the earlier one is highlighted until the next one starts, and a duration test would drop it during the gap. Simply treating the last record as running for as long as now is past its start is also wrong, because an out-of-date file would then highlight an event that finished long ago. So the successor rule stays for the records that have a successor, and the duration is used for the last one only.

The present behaviour is documented in the comment, so I make the new one optional. A separate key, focusLastEvent with default "0", is safer than giving a special meaning to another value of focusEpg, because SetupControls accepts any non-zero focusEpg today and somebody may already have such a value stored. The new key is read inside BringRunningIntoView, which SetupControls calls only when focusEpg is on, the fill did not return -1 and now is above zero. Those conditions therefore cover the last event without any further check.

Take starts of 100, 200 and 300, a last duration of 10 minutes, and a row for each record. With now at 250, record 1 is chosen by the present loop, and it still is with the setting on or off. With now at 350, the loop finds nothing, because 350 is not before 200 or 300, and the highlight does not move. With focusLastEvent set to 1, the last event ends at 300 + 600 = 900, so 350 falls inside it and its row becomes current. With now at 900 the event is over, and the highlight stays put as it does today.

If the starts are out of order, the loop may match an earlier record while the last one also looks running. I let the loop's choice win, by remembering that it found a row and returning before the last record is considered. A last record with a duration of zero ends at its own start, so it never counts as running and needs no special case. An empty listing has a count of 0, so I must return before indexing with count - 1. The end is computed in long long, because long may be 32 bits wide, as SetupControls already takes into account for now.

In grid mode the records have no row, as the comment in the loop notes. I keep the same check on entry for the last record, so the setting has no effect on the grid. The new setCurrent call passes false for the signal, as the present one does, so the list sends no cursor signal for this move either.

The comment above BringRunningIntoView becomes false and has to be rewritten, and the description at the top of the file should mention the setting. Tests should pin down that the last row is not chosen with the default, and that with the setting on it is chosen at its start and one second before its end, but not at the end itself. A listing with a single event, a last event without a duration and focusEpg set to 0 are worth a case each, as is a grid with the setting on.

@@ -6,6 +6,9 @@
  * one of the two fills and moves the highlight. Events are kept in a heap array of kEventRecords
  * records. m_used bounds how many of them may hold data, so ClearRecords clears only those; it
  * starts at kEventRecords, so the constructor's call clears every record.
+ *
+ * An event counts as running until the next one starts. The last event has no next one: it is
+ * highlighted only with the focusLastEvent setting on, and then by its own duration.
  */
 #include "viewer/channellistdetail.h"
 
@@ -24,6 +27,18 @@
     {"LbSun", "Dom"}, {"LbMon", "Lun"}, {"LbTue", "Mar"}, {"LbWed", "Mer"},
     {"LbThu", "Gio"}, {"LbFri", "Ven"}, {"LbSat", "Sab"},
 };
+
+const int kSecondsPerMinute = 60;
+
+// Whether now lies within the event by its own start (seconds) and duration (minutes). The end
+// itself is outside, so an event without a duration is never on air.
+bool IsOnAir(const EventRecord& r, long now)
+{
+    // long may be 32 bits wide: the end is computed in long long.
+    const long long length = static_cast<long long>(r.duration) * kSecondsPerMinute;
+    const long long end = r.start + length;
+    return r.start <= now && now < end;
+}
 
 }  // namespace
 
@@ -140,21 +155,35 @@
     wait.hide();
 
     // Focusing needs the focusEpg setting on, a fill that succeeded and a clock time above zero.
+    // This holds for the last event too: focusLastEvent has no effect while focusEpg is off.
     if (ReadINIInt("focusEpg", "1") != 0 && count != -1 && now > 0)
         BringRunningIntoView(count, now);
 }
 
 // The record whose start is at or before now and whose successor starts
-// after it; the last filled record has no successor and is never chosen.
+// after it. The last filled record has no successor: it is chosen only when
+// the focusLastEvent setting is on, no other record was chosen and its own
+// duration reaches past now.
 void eChannelListDetail::BringRunningIntoView(int count, long now)
 {
     if (count > kEventRecords)
         count = kEventRecords;
+    bool found = false;
     for (int i = 0; i + 1 < count; ++i) {
         const EventRecord& r = m_records[i];
         // With starts of 100, 200 and 300 and now at 250, record 1 is chosen. Grid records have no
         // row (entry is null), so only the listing is scrolled.
-        if (r.start <= now && now < m_records[i + 1].start && r.entry)
+        if (r.start <= now && now < m_records[i + 1].start && r.entry) {
             m_list->setCurrent(r.entry, false);
+            found = true;
+        }
     }
+    if (found || count < 1 || ReadINIInt("focusLastEvent", "0") == 0)
+        return;
+
+    // With a last start of 300 and a duration of 10 minutes, the last record is chosen from 300
+    // up to 899.
+    const EventRecord& last = m_records[count - 1];
+    if (last.entry && IsOnAir(last, now))
+        m_list->setCurrent(last.entry, false);
 }
